The page-break checks for the printed record list stop at page 2, and no case puts more than one record there. Nothing verifies that a later page fills up like the first, or that a third page gets its header, records and footer in the right places. Cover a full second page and the start of a third, so that a pagination mistake on long lists is caught.

The three present cases print 13 or 14 records and expect the footer on page 1 or page 2. At most one block therefore lands on page 2, the 14th, with its title line at 120. The term `48 * (i - 14)` describes how blocks follow each other on that page, but it is only ever evaluated as zero. A printout that spaced later blocks wrongly, broke page 2 too early or too late, or numbered the third page wrongly would pass.

The expectations themselves also stop at page 2. `page1 ? 1 : 2` has no third outcome, so for record 27 the present lines would ask for page 2 and a title line at 120 + 48 × 13 = 744. That block's third line would then have its baseline at 756. With an ascent of 9 and a line spacing of 12 on the recording surface, it would end at 759, below a page of 756 whole units. The 27th block therefore belongs on page 3. Dividing `i - 1` by 13 gives the page, and the remainder gives the place on it: record 27 gets page 3 and 120. Record 26 stays on page 2 at 120 + 48 × 12 = 696, which is what the present formula also gives, and record 13 stays on page 1 at 708.

I extend this table instead of writing a separate test for long lists, because the setup, the position checks and the footer checks are the same. Three cases are enough. With 26 records at the normal height, page 2 is exactly full: its last record line is at 708 and the footer follows at 732, still on page 2. With 27 records, one block opens page 3 and the footer is at 156, the same place as for 14 records on page 2. The third case needs a footer that no longer fits below a full page 2. The height of 740 used for page 1 does not achieve that, because a footer at 732 ends at 735. A height of 730 does, while the 13th block of page 1, whose last line is at 720 and ends at 723, still fits. The footer then gets page 3 to itself, at 108.

The header check has to follow. It runs only when `c.footerPage == 2`, so the cases that reach page 3 would skip it altogether, even for page 2. Running it for each page from 2 to `c.footerPage` checks both later pages in those cases: the title and "Seite 2" on one, the title and "Seite 3" on the other, and no other italic line apart from the footer. The page number stays at x 425, since "Seite 3" has as many characters as "Seite 2" and the surface gives each character the same advance. When the footer is on page 1, the loop has no pass, just as the condition is false today.

The three existing cases keep the same expected values. The printout code itself probably applies one break rule to every later page, and the new cases pin that down with a full page 2 and the block that follows it.

@@ -110,7 +110,10 @@
     double footerY;
   } cases[] = {{13, 756.9, 1, 744},  // the footer fits below the 13th block
                {14, 756.9, 2, 156},  // the 14th block starts page 2 at 96
-               {13, 740, 2, 108}};   // no room for the footer: a page of its own
+               {13, 740, 2, 108},    // no room for the footer: a page of its own
+               {26, 756.9, 2, 732},  // the footer fits below the 13th block of page 2
+               {27, 756.9, 3, 156},  // the 27th block starts page 3 at 96
+               {26, 730, 3, 108}};   // no room for the footer below a full page 2
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
     // Each case starts with no logs, no records and a freshly opened main window, which is closed
@@ -123,25 +126,27 @@
     for (int i = 1; i <= c.records; ++i) {
       const auto first = Find(log, u"Titel %1,   Chor"_s.arg(i));
       ASSERT_TRUE(first) << i;
-      const bool page1 = i <= 13;
-      EXPECT_EQ(first->page, page1 ? 1 : 2) << i;
+      const int page = (i - 1) / 13 + 1;
+      const int place = (i - 1) % 13;  // the block's place on its page, from 0
+      EXPECT_EQ(first->page, page) << i;
       // The title line is each block's second line, and blocks lie 48 apart: block 13 gives 132 +
-      // 48 × 12 = 708 on page 1, and block 14 gives 120 on page 2.
-      EXPECT_EQ(first->y, page1 ? 132 + 48 * (i - 1) : 120 + 48 * (i - 14)) << i;
+      // 48 × 12 = 708 on page 1, block 26 gives 120 + 48 × 12 = 696 on page 2, and blocks 14 and
+      // 27 give 120 on pages 2 and 3.
+      EXPECT_EQ(first->y, (page == 1 ? 132 : 120) + 48 * place) << i;
     }
     const auto footer = Find(log, kFooter);
     ASSERT_TRUE(footer);
     EXPECT_EQ(footer->page, c.footerPage);
     EXPECT_EQ(footer->y, c.footerY);
     EXPECT_EQ(log.pages, c.footerPage);
-    // Page 2 is checked only in the cases whose footer falls there.
-    if (c.footerPage == 2) {
-      // Later pages: the title and their number, no sub-title.
-      std::vector<Drawn> page2;
+    // Later pages: the title and their number, no sub-title. The footer is on the last page, so a
+    // case whose footer falls on page 1 has no later page to check.
+    for (int page = 2; page <= c.footerPage; ++page) {
+      std::vector<Drawn> header;
       for (const Drawn& d : Drawing(log))
-        if (d.page == 2 && d.italic && d.text != kFooter) page2.push_back(d);
-      EXPECT_EQ(page2,
-                (std::vector<Drawn>{{kTitle, 60, 69, 2, true}, {u"Seite 2"_s, 425, 69, 2, true}}));
+        if (d.page == page && d.italic && d.text != kFooter) header.push_back(d);
+      EXPECT_EQ(header, (std::vector<Drawn>{{kTitle, 60, 69, page, true},
+                                            {u"Seite %1"_s.arg(page), 425, 69, page, true}}));
     }
     CloseMainWindow();
   }
